In the windows bench, the all-time columns mix in work that is not the all-time query's. On a tab page that has such a query, the time also covers turning to the page and whatever the page reads when it is first shown. Where tabs sit inside another tab's page, the last outer page can be measured again under an inner page's name. When no list reads on, the row count may still be the opening's. Each all-time figure should belong to the query and page it stands for, so that the slowest pages can be trusted.

The all-time figures come from the page loop in `Stopwatch::modal`. For a tab page, the loop starts a clock, calls `setCurrentIndex`, processes events, and only then calls `allTimeQuery`. It takes `ms` after a second round of events. So `ms` covers two things: the page being shown with whatever it loads by default, and the all-time query. The column is meant to hold only the second, with the first as a fallback for a page that has no such query.

The overlap goes further than the sum. `processEvents` after the page turn does not wait for lists that read on in portions, so a default list may still be reading when the all-time query is triggered. Its remaining work can then fall into the time to the first rows.

Suppose turning to a page and showing its default list takes 300 ms, and its all-time query then takes 200 ms. The present loop stores 500 ms for that page. Another page whose query alone takes 400 ms loses the comparison `ms > m->allTimeMs` if its own page turn costs little, and the table names the wrong page. With the clock started at the query, the first page gives 200 ms and the second 400 ms, and the second is named.

The obstacle is `allTimeQuery` itself. It looks for the query and runs it in one call, and its boolean result comes too late for the caller to place a clock between the two. I make it return a `std::function<void()>` that runs the query, empty when the page has none. `<functional>` is already included, and the lookup rules for the menu action, the dates and the button texts stay as they are.

One alternative is to subtract the showing time from the total, but that would not remove a default list that is still reading during the query. Another is a separate function that only answers whether a query exists, but it would repeat the whole search for buttons and dates. Returning the action to run keeps the search in one place.

The split also removes a side effect. Today the date fields are set to 2000-01-01 and 9999-12-31 before the button search, so a page with dates but no query button has its dates changed even though the function then returns false. The dates now move inside the returned function and are set only when there is a button to press. Such a page is then measured by what it reads once shown, as the comment in the loop promises.

In the loop, a tab page is first turned to, timed and read to its end with `ReadToEnd`. Only afterwards do I look for its all-time query. If there is one, the clock starts again, and both `ms` and `read` are replaced by the query's own figures. If there is none, the figures of the showing stand. The page the window opened on has no page turn, so without a query it is skipped, as it is now.

I do the lookup after the reading rather than before it on purpose. `ReadToEnd` lets events run, and a button or action found earlier could have changed its state by then. Now the lookup and the call follow each other without any event processing between them, so the raw pointers captured by the lambdas are used straight away.

The cost is that a page with its own query is read to the end twice, once for its default list and once for the all-time one. `ReadToEnd` has a default limit of 60000 ms, so the worst case is about a minute more for such a page. The default list's reading may also warm the database cache for the query. The showing already precedes the query today, so this is a shift in degree, and I prefer it to timing two reads at once.

The second problem is the order of the pages. The vector takes every tab widget that is visible at the start, which includes one nested in the current page of another. `findChildren` walks the tree from parent to child, so the outer tabs come first. Once the outer widget has moved to its last page, the inner widget is hidden, and setting its index shows nothing new. `allTimeQuery` then finds the query of the last outer page again, and the result can be stored under the inner tab's text. Walking the widgets in reverse measures the inner pages while their outer page still shows. For a window with a single tab widget the order does not change.

I considered skipping a tab widget that is no longer visible when its turn comes. That would stop the wrong label, but the inner pages would go unmeasured. Reversing the list keeps them in the table at the price of two lines.

The third problem is the row count. `m->rows` starts as the opening's count and changes only together with the read to the end, for a read that ended only under the condition `read.toEndMs > m->allTimeRead.toEndMs`. `ReadingTimes` starts at 0. If the window opens with 50 rows and the all-time query shows 1200 with a `toEndMs` of 0, then `0 > 0` is false and the table prints 50 beside the all-time time. If the values are fractions of a millisecond, the page that wins is a matter of chance.

The table already treats a `toEndMs` below 1 as nothing read on and prints a dash. I put that rule into a small helper, `readOn`, and use it both there and in the loop. The rows follow the longest read while some page has read on, and otherwise the page slowest to its first rows. In the example above, 1200 is stored. If a later page reads on for 80 ms, its rows replace that number, and a slower page that does not read on leaves it alone. The comment at the top of the file needs to state this rule.

The bench probably has no automated test of its own, so what matters is which behaviour a check would pin down. A dialog with a tab page that loads slowly when shown and has a fast query button should report only the fast part. Two nested tab widgets should give each inner page its own figures. A list that does not read on should report its all-time row count rather than the opening's. The opening column, the closing of the form and the handling of exceptions inside the `try` need no change, because the new steps stay inside the same block.

@@ -5,7 +5,9 @@
 // rows, to the last row of every list read in portions, and the longest the window stood still
 // meanwhile; of the all-time query also when the footers' figures showed after its first rows
 // (- when none waited). Of the all-time queries each column gives the slowest page's: the first
-// rows' page is named, the read to the end counts the rows of its own page. Options:
+// rows' page is named, the read to the end counts the rows of its own page (where no page read
+// on, the rows are those of the page slowest to its first rows). A page is shown and read before
+// its all-time query is timed. Options:
 // --size=0.1 (a tenth of the shop), --filter=TF_Kc,TF_Yyfx (windows whose name contains one of
 // them), --statistics (the planner's statistics taken first, as an analyzed file and the server
 // have them), --runs=3 (every window measured three times on one shop, a table each), --trace=MS
@@ -71,39 +73,45 @@
     return most;
 }
 
-// The all-time query of what shows of a window: its period menu's "所有时间", else its date
-// fields from the earliest day to the latest (a lone date field its latest day) and its query
-// button. False when it has neither.
-bool allTimeQuery(QDialog& d) {
+// Whether the lists read on after their first rows (less than a millisecond is none).
+bool readOn(const ReadingTimes& r) {
+    return !r.ended || r.toEndMs >= 1;
+}
+
+// What runs the all-time query of what shows of a window: its period menu's "所有时间", else its
+// date fields from the earliest day to the latest (a lone date field its latest day) and its
+// query button. Empty when it has neither. Looking for it changes nothing of the window, so
+// that the caller can start its clock before the query alone.
+std::function<void()> allTimeQuery(QDialog& d) {
     for (QAction* a : d.findChildren<QAction*>(QStringLiteral("mnuAllTime"))) {
         auto* menu = qobject_cast<QMenu*>(a->parent());
         bool shown = false;
         for (QToolButton* b : d.findChildren<QToolButton*>())
             if (b->menu() == menu && b->isVisible() && b->isEnabled()) shown = true;
         if (!shown) continue;
-        a->trigger();
-        return true;
+        return [a] { a->trigger(); };
     }
     std::vector<QDateEdit*> edits;
     for (QDateEdit* e : d.findChildren<QDateEdit*>())
         if (e->isVisible() && e->isEnabled()) edits.push_back(e);
-    if (edits.empty()) return false;
-    // A lone date is a day "as of" (stock at a day): all time is its latest day.
-    if (edits.size() == 1) edits[0]->setDate(QDate(9999, 12, 31));
-    else
-        for (size_t i = 0; i < edits.size(); ++i)
-            edits[i]->setDate(i % 2 == 0 ? QDate(2000, 1, 1) : QDate(9999, 12, 31));
+    if (edits.empty()) return {};
     for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
         if (!b->isVisible() || !b->isEnabled()) continue;
         const QString t = b->text();
         if ((t.startsWith(QStringLiteral("查询")) || t.startsWith(QStringLiteral("查 询")) ||
              t.startsWith(QStringLiteral("刷新"))) &&
             !t.contains(QStringLiteral("高级"))) {
-            b->click();
-            return true;
-        }
-    }
-    return false;
+            return [edits, b] {
+                // A lone date is a day "as of" (stock at a day): all time is its latest day.
+                if (edits.size() == 1) edits[0]->setDate(QDate(9999, 12, 31));
+                else
+                    for (size_t i = 0; i < edits.size(); ++i)
+                        edits[i]->setDate(i % 2 == 0 ? QDate(2000, 1, 1) : QDate(9999, 12, 31));
+                b->click();
+            };
+        }
+    }
+    return {};
 }
 
 // Answers every question No and every chooser with nothing, so that no window changes the
@@ -135,9 +143,13 @@
         m->rows = shownRows(form);
         if (queries) try {
             // Each page of the window's outer tabs in turn (a document's query tab …); the
-            // slowest page's all-time query counts.
+            // slowest page's all-time query counts. Tabs within a page come before the tabs
+            // around them: the outer page turned first would hide the inner ones, and its own
+            // query would be measured again under their names.
             std::vector<std::pair<QTabWidget*, int>> pages{{nullptr, -1}};
-            for (QTabWidget* tabs : form.findChildren<QTabWidget*>())
+            QList<QTabWidget*> innerFirst = form.findChildren<QTabWidget*>();
+            std::reverse(innerFirst.begin(), innerFirst.end());
+            for (QTabWidget* tabs : innerFirst)
                 if (tabs->isVisible())
                     for (int i = 0; i < tabs->count(); ++i)
                         if (i != tabs->currentIndex() && tabs->isTabEnabled(i)) pages.emplace_back(tabs, i);
@@ -146,26 +158,40 @@
                 // Each page on its own: what the page before still reads finishes first.
                 ReadToEnd(form);
                 QElapsedTimer t;
-                t.start();
+                double ms = -1;
+                ReadingTimes read;
+                // A page without an all-time query counts by what it reads once shown.
                 if (tabs) {
+                    t.start();
                     tabs->setCurrentIndex(index);
                     processEvents();
+                    ms = t.nsecsElapsed() / 1e6;
+                    read = ReadToEnd(form);
                 }
-                // A page without an all-time query counts by what it reads once shown.
-                if (!allTimeQuery(form) && !tabs) continue;
-                processEvents();
-                const double ms = t.nsecsElapsed() / 1e6;
-                const ReadingTimes read = ReadToEnd(form);
+                // Any other page counts by that query alone: turning to the page and what it
+                // read once shown are no part of the query's figures.
+                if (const std::function<void()> query = allTimeQuery(form)) {
+                    t.start();
+                    query();
+                    processEvents();
+                    ms = t.nsecsElapsed() / 1e6;
+                    read = ReadToEnd(form);
+                } else if (!tabs) {
+                    continue;
+                }
+                const qint64 rows = shownRows(form);
                 // Each figure its slowest page: a page slow to its first rows was hidden behind
-                // another that read longer.
+                // another that read longer. The rows are the longest read's, or the slowest
+                // page's to its first rows while none has read on.
                 if (ms > m->allTimeMs) {
                     m->allTimeMs = ms;
                     m->page = tabs ? tabs->tabText(index) : QString();
+                    if (!readOn(m->allTimeRead)) m->rows = rows;
                 }
                 if (!read.ended || (m->allTimeRead.ended && read.toEndMs > m->allTimeRead.toEndMs)) {
                     m->allTimeRead.toEndMs = read.toEndMs;
                     m->allTimeRead.ended = read.ended;
-                    m->rows = shownRows(form);
+                    if (readOn(read)) m->rows = rows;
                 }
                 m->allTimeRead.longestStepMs = std::max(m->allTimeRead.longestStepMs, read.longestStepMs);
                 m->allTimeRead.footerMs = std::max(m->allTimeRead.footerMs, read.footerMs);
@@ -374,8 +400,8 @@
                     "still", "all-time ms", "to end", "still", "footer", "rows", "page / note");
         auto ms = [](double v) { return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 1); };
         auto end = [](const ReadingTimes& r) {
-            return r.toEndMs < 1 ? QStringLiteral("-")
-                                 : QString::number(r.toEndMs, 'f', 1) + (r.ended ? QString() : QStringLiteral("+"));
+            return readOn(r) ? QString::number(r.toEndMs, 'f', 1) + (r.ended ? QString() : QStringLiteral("+"))
+                             : QStringLiteral("-");
         };
         for (const Measure& m : all) {
             const QString note = m.page.isEmpty() ? m.note : m.page + QStringLiteral(" ") + m.note;
